The mixer checks cover a voice that is stopped by hand, but not a clip that plays once and runs out by itself. A handle left over from such a voice must not change, pause or stop the sound that comes after it. The audio source is also only driven without a sound device here, so nothing confirms that its main clip and a one-shot both reach the mixer, and pause, resume and stop there together. Please cover both situations on the dummy driver, because this is how sounds are normally played in the game.

The check with the third voice is introduced as being about a finished voice's handle, but the lines just above it call audio.stop(first) and see Mix_Playing(-1) drop to 1. That voice was stopped by the caller; it did not finish. The third voice is also started with loop set to true, so nothing around that check runs out by itself.

The difference matters because the two endings take different routes. When the caller stops a voice, the backend is told and can forget the handle at once. When a clip runs out, the mixer frees the channel by itself, and the backend may still remember the old voice for it. SdlAudio builds a handle as serial * kChannels + channel and remembers one voice per channel, so a replacement on the same channel should get a different handle. That is the property to pin down after a natural ending.

The second gap is the AudioSource. The test that builds one continues into steps of 1/60 s and judges the result by isPlaying() alone, on a backend without a device. That proves the source's own clock, but it says nothing about mixer channels. AudioSource promises that one-shots overlap the main clip and that stop, pause and unPause act on them too. With a real mixer this can be read from the channel counts.

For the natural ending I start one looping beep and one beep with loop false. The looping one shows that only the finished voice leaves the mixer. The beep lasts 0.5 s and the dummy driver should consume audio in roughly real time, so the test has to wait. A fixed sleep would be either too short on a busy machine or needlessly long, so I poll Mix_Playing(-1) every 10 ms, at most 500 times. The upper limit of about 5 s is reached only if the voice fails to end, and the assertion after the loop then reports it.

With concrete values, the present lines go from stop(first) with a count of 1 to a third looping voice. In the new case the count falls to 1 without any call to stop, and starting next brings it to 2. I then call setVolume, pause and stop with the old handle. The count must still be 2 and the paused count 0. A backend that derived the channel from the handle without checking the voice would leave a count of 1 if next had taken over the freed channel.

Volume needs its own check, because the counts cannot show it. The channel of next is its handle modulo SdlAudio::kChannels, and Mix_Volume with -1 only queries. I read the value before using the stale handle and compare it afterwards, so the test does not depend on how a volume of 1 is converted to mixer units. The stale call asks for 0.25f, which should differ clearly from the volume of 1 that next was started with, so a leak would be visible.

For the source, the half-second beep is a poor one-shot to count, because a slow machine could let it end between two checks. The fixture therefore gets a second playable clip, t/long, of 5 s. The source loops t/beep and plays t/long on top, which should give 2 playing channels. After pause() both channels are paused and isPlaying() is false; after unPause() the paused count is 0 and isPlaying() is true; after stop() no channel plays. A backend or source that forgot the one-shot would show 1 where 2 is expected.

Both source tests need the same scene, the same audio system and the same speaker with playOnAwake switched off. I move that setup into a fixture helper, addSpeaker, instead of copying it. The test without a device keeps its clip and its later play() call, so what it checks stays the same. The helper takes the engine and the backend from the test, which keeps the order of construction there. That order matters, because the backend must outlive the engine or be unset first. The new source test declares the backend first, and it also resets the backend at its end.

I considered adding the one-shot and the waiting to the existing voice test. That would mix real waiting with checks that are immediate, and a failure would be harder to place. Separate tests give each situation a name of its own. I also leave out what happens when every channel is busy: the interface says that play returns -1 when nothing plays, but whether a busy mixer refuses a sound or replaces an old one would still have to be checked.

Two comments need to follow. The opening comment speaks of one real WAV file, which is no longer true with t/long. The comment above the third voice should say that the voice was stopped, so that it describes its own check and leaves the finished case to the new test. The cost is about half a second of waiting and one more small file per test, which seems acceptable for covering the way clips normally end.

@@ -1,7 +1,7 @@
 /*
  * Runs the SDL mixer backend against a small sound folder, with and without an audio device. The
- * fixture writes one real WAV file and a manifest that also lists a file which doesn't exist. SDL
- * picks its audio driver from an environment variable, so each test sets it before building the
+ * fixture writes two real WAV files and a manifest that also lists a file which doesn't exist.
+ * SDL picks its audio driver from an environment variable, so each test sets it before building the
  * backend. The tests then look at the engine's audio source, at the mixer's own channel counts, or
  * at the log.
  */
@@ -55,8 +55,10 @@
         // The folders must exist first, because opening an output stream doesn't create them.
         std::filesystem::create_directories(dir.file("sounds/t"));
         writeWav(dir.file("sounds/t/beep.wav"), 0.5f);
+        writeWav(dir.file("sounds/t/long.wav"), 5);
         dir.write("sounds/manifest.json", R"({
             "t/beep": {"file": "sounds/t/beep.wav", "length": 0.5},
+            "t/long": {"file": "sounds/t/long.wav", "length": 5},
             "t/gone": {"file": "sounds/t/gone.ogg", "length": 1.25}
         })");
         Log::clear();
@@ -64,6 +66,16 @@
     // The environment belongs to the whole process, so a driver name that fails must not carry
     // over into later tests.
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // A source for the beep in a fresh scene, heard through the given backend once told to play.
+    static AudioSource& addSpeaker(Engine& e, SdlAudio& audio) {
+        e.scenes().setActive(std::make_unique<Scene>("test"));
+        installAudio(e);
+        AudioSystem::of(e).setBackend(&audio);
+        auto& source = e.scenes().active()->create("speaker").add<AudioSource>();
+        source.playOnAwake = false;
+        source.clip = "t/beep";
+        return source;
+    }
 };
 
 TEST_F(SdlAudioTest, WithoutADeviceSourcesStillPlayForTheClipsLength) {
@@ -74,12 +86,7 @@
     EXPECT_FLOAT_EQ(audio.clipLength("t/beep"), 0.5f);
 
     Engine e;
-    e.scenes().setActive(std::make_unique<Scene>("test"));
-    installAudio(e);
-    AudioSystem::of(e).setBackend(&audio);
-    auto& source = e.scenes().active()->create("speaker").add<AudioSource>();
-    source.playOnAwake = false;
-    source.clip = "t/beep";
+    auto& source = addSpeaker(e, audio);
     source.play();
     EXPECT_TRUE(source.isPlaying());
     // The clip lasts 0.5 s. Checking at 0.4 s and 0.6 s keeps rounding in the summed steps from
@@ -111,7 +118,7 @@
     audio.stop(first);
     EXPECT_EQ(Mix_Playing(-1), 1);
 
-    // A finished voice's handle must not reach the sound that took over its channel.
+    // A stopped voice's handle must not reach the sound that took over its channel.
     const int third = audio.play("t/beep", 1, true);
     ASSERT_GE(third, 0);
     EXPECT_NE(third, first);
@@ -124,6 +131,53 @@
     audio.setMasterVolume(0.5f);
     // A negative volume only queries the mixer. Half of the maximum 128 is 64.
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(SdlAudioTest, AVoicePlayedOnceEndsByItselfAndItsHandleGoesStale) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio(dir.path());
+    ASSERT_TRUE(audio.hasDevice());
+    ASSERT_GE(audio.play("t/beep", 1, true), 0);
+    const int once = audio.play("t/beep", 1, false);
+    ASSERT_GE(once, 0);
+    // The mixer plays in real time, so the clip's half second has to pass. The limit of about 5 s
+    // is only reached when the voice never ends.
+    for (int i = 0; i < 500 && Mix_Playing(-1) > 1; ++i) SDL_Delay(10);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+
+    const int next = audio.play("t/beep", 1, true);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, once);
+    const int channel = next % SdlAudio::kChannels;
+    const int volume = Mix_Volume(channel, -1);
+    audio.setVolume(once, 0.25f);
+    audio.pause(once);
+    audio.stop(once);
+    EXPECT_EQ(Mix_Volume(channel, -1), volume);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(SdlAudioTest, ASourceAndItsOneShotPlayPauseAndStopTogetherOnTheMixer) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio(dir.path());
+    ASSERT_TRUE(audio.hasDevice());
+    Engine e;
+    auto& source = addSpeaker(e, audio);
+    source.loop = true;
+    source.play();
+    // The long clip cannot run out between the checks, even on a slow machine.
+    source.playOneShot("t/long");
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    source.pause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    source.unPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    source.stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    AudioSystem::of(e).setBackend(nullptr);
 }
 
 TEST_F(SdlAudioTest, BrokenOrUnknownClipsWarnOnceAndPlayNothing) {
